The working hours and payroll dialogs can save rows under a period they were not listed for. If the user lists one day or month, picks another and saves, the first period's rows replace what is stored for the second. The working hours dialog also lets the user save before anything is listed, or after a listing has failed.

Saving should be possible only while the chosen day or month is the one last listed successfully, and available again when the user returns to it. Payroll must also be posted to the year it was listed for.

Both dialogs work in two steps. "Listele" fills a temporary table for the period in the control, and the save button later copies that table into the stored data. The two steps are tied together only by the control. In the working hours dialog `ListCalisma` reads `tarihEdit->date()` when listing and `SaveCalisma` reads it again when saving. In the payroll dialog both steps call `Month()` and `BordroYili(Month(), Clock::Today())`. Nothing records which period the rows in the table actually belong to.

This matters because both saves replace data. `SaveCalisma` replaces the day's stored hours with those in the table, and `PostBordro` replaces the month's payroll rows. A wrong period therefore adds wrong rows and also discards the correct ones already stored there, and no message tells the user.

Take the working hours dialog with 3 March listed. The user moves the date to 4 March and presses "Değişikliği Kaydet" without listing again. Under the present lines `cxButton2Click` checks only that `FTable` is not empty, so it calls `SaveCalisma` with 4 March and the hours of 3 March become those of 4 March. With the new lines the date change compares 4 March with the remembered 3 March and disables the button, and `cxButton2Click` returns before it saves anything.

The payroll dialog already has a disabled state for `kaydetButton`, but a change of month does not affect it. Suppose today is 10 March 2025 and "Mart" is listed. If the user then picks "Aralık", `Month()` gives 12, `BordroYili` gives 2024, and the March salaries are posted as December 2024. In the new code, picking "Aralık" disables the button because the listed month is 3, and `cxButton2Click` returns false.

The year has a smaller version of the same problem, because it is worked out again from the clock at save time. If "Ocak" is listed on 31 December 2025, the year is 2025. If the dialog stays open past midnight, `BordroYili` gives 2026 for the same month, and the rows would be posted to a January nobody listed. Comparing months cannot catch this, so `PostBordro` has to receive the period that was listed and not a fresh calculation.

The working hours dialog has two further gaps. Its save button is enabled from the start, so saving before "Listele" replaces the chosen day's hours with whatever the table holds, which is probably nothing at that point. It also ignores the result of `Posted` when listing, so after a failed listing the user can still save whatever the table holds. Both come from the same missing fact, namely whether the table holds a successful listing and for which day.

I want that fact stored next to the button it governs. A new data member would be the obvious place, but it would change the class declarations for a detail that only these handlers use. A dynamic property on the save button does the job inside the implementation. One small helper sets the listed date and the enabled state together, and another reads the date back. For payroll the date is the first day of the month, so a single `QDate` carries both month and year.

The simpler choice would be to disable saving on any change of the control. That punishes a slip, though. Someone who has edited a day's hours and touches the date by accident would have to list again, and listing rebuilds the table and loses the edits. Comparing with the remembered period lets the button come back when the original day or month is chosen again. It also suits typing into the date editor, where intermediate values can appear before the final one. The other option, saving silently under the listed day while the editor shows a different one, would be misleading.

The order inside the listing handlers matters. The mark is withdrawn before the attempt and set again only after the listing has succeeded and the query has been reopened. In the payroll dialog the existing requirement that `maasQ` is not empty stays. For working hours I do not require rows, because a successful listing without rows is still a correct listing of that day. The cost is that after a failed listing the earlier rows cannot be saved until a listing succeeds. I accept that, because the payroll dialog already behaves this way.

The handlers are public and can be called directly, so a disabled button alone is not enough. The payroll handler already checks `kaydetButton->isEnabled()`, and the working hours handler gets the same check. Its button has no member pointer, so I look it up by its object name `cxButton2`, which the constructor sets. The check comes before the pending row is posted, so a refused save leaves an edit in progress untouched. After a successful payroll posting the mark must be cleared as well as the button disabled, because otherwise moving to another month and back would enable it again for rows already posted.

Normal use does not change. Choosing a period, listing it and saving gives the same calls with the same values. Repeated saves of the same day's hours still work, since a save does not clear the mark in that dialog.

Tests should cover the save button's state and the stored rows. For working hours, saving before listing must leave the stored hours alone, as must saving after the date has moved, and going back to the listed day must allow the save. For payroll, `cxButton2Click` should return false after the month changes and true once it is set back. One more case should list "Ocak" in December, move the clock into January and check that the rows land in the listed year.

@@ -99,6 +99,23 @@
 {
     return builder.ConcatText({builder.WithIsNull(prefix + QStringLiteral("AD"), QStringLiteral("''")), QStringLiteral("' '"),
                                builder.WithIsNull(prefix + QStringLiteral("SOYAD"), QStringLiteral("''"))});
+}
+
+// Dynamic property of a save button: the period its rows were listed for, either the day itself or
+// the first day of the month. An invalid date means there is no listing that may be saved.
+constexpr char kListedFor[] = "listedFor";
+
+// Remembers the period just listed and allows saving it; an invalid date withdraws both. Call it
+// while the control still shows that period, as only a later change of the control is compared.
+void SetListedFor(QPushButton& save, const QDate& period)
+{
+    save.setProperty(kListedFor, period);
+    save.setEnabled(period.isValid());
+}
+
+QDate ListedFor(const QPushButton& save)
+{
+    return save.property(kListedFor).toDate();
 }
 
 // Runs a posting; false after the error box, the window staying open.
@@ -156,6 +173,9 @@
     listele->setObjectName(QStringLiteral("cxButton1"));
     auto* kaydet = new QPushButton(QStringLiteral("Değişikliği Kaydet"), ClientArea());
     kaydet->setObjectName(QStringLiteral("cxButton2"));
+    // Saving replaces the stored hours of the day, so it stays disabled until cxButton1Click has
+    // listed that day.
+    kaydet->setEnabled(false);
     bar->addWidget(tarihEdit);
     bar->addWidget(listele);
     bar->addWidget(kaydet);
@@ -177,6 +197,10 @@
     layout->addWidget(calismaGrid, 1);
     connect(listele, &QPushButton::clicked, this, &TperCalismaaatleriFrm::cxButton1Click);
     connect(kaydet, &QPushButton::clicked, this, &TperCalismaaatleriFrm::cxButton2Click);
+    // The rows belong to the day they were listed for. Another day disables saving, and going back
+    // to the listed day allows it again, with the edits still in place.
+    connect(tarihEdit, &QDateEdit::dateChanged, this,
+            [kaydet](const QDate& day) { kaydet->setEnabled(ListedFor(*kaydet) == day); });
     resize(560, 480);
 }
 
@@ -222,19 +246,28 @@
 {
     if (FTable.isEmpty())
         return;
-    Posted([this] {
+    // Withdrawn before the attempt, so after a failed listing the rows of an earlier one cannot be
+    // saved.
+    auto* kaydet = findChild<QPushButton*>(QStringLiteral("cxButton2"));
+    SetListedFor(*kaydet, QDate());
+    const QDate day = tarihEdit->date();
+    const bool listed = Posted([this, day] {
         TPersonelBordro(GetDataMod()->conn(), *Table())
-            .ListCalisma(FTable, tarihEdit->date(), GunlukCalismaSaati(Option(Options(), QStringLiteral("SAAT"), QStringLiteral("08:00"))));
+            .ListCalisma(FTable, day, GunlukCalismaSaati(Option(Options(), QStringLiteral("SAAT"), QStringLiteral("08:00"))));
     });
     // An open query keeps the rows it has read; closing and opening it runs the select again on
     // the refilled table.
     calismaQ->Close();
     calismaQ->Open();
+    if (listed)
+        SetListedFor(*kaydet, day);
 }
 
 void TperCalismaaatleriFrm::cxButton2Click()
 {
-    if (FTable.isEmpty())
+    // The method can also be called directly, so it checks the button state itself. An enabled
+    // button means the rows were listed for the day now in tarihEdit.
+    if (FTable.isEmpty() || !findChild<QPushButton*>(QStringLiteral("cxButton2"))->isEnabled())
         return;
     // A row still being edited exists only in the query. Posting it first puts it into the
     // temporary table, from which SaveCalisma copies; otherwise the last edit would be left out.
@@ -286,6 +319,11 @@
     layout->addWidget(maasGrid, 1);
     connect(listeleButton, &QPushButton::clicked, this, &TmaasBordrosuFrm::cxButton1Click);
     connect(kaydetButton, &QPushButton::clicked, this, &TmaasBordrosuFrm::cxButton2Click);
+    // The rows can be saved only while the combo shows the month they were listed for.
+    connect(ayCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const QDate listed = ListedFor(*kaydetButton);
+        kaydetButton->setEnabled(listed.isValid() && listed.month() == Month());
+    });
     resize(560, 480);
 }
 
@@ -322,24 +360,26 @@
 {
     if (FTable.isEmpty())
         return;
-    // Disabled before the attempt, so a listing that fails cannot leave the previous permission to
+    // Withdrawn before the attempt, so a listing that fails cannot leave the previous permission to
     // save in force.
-    kaydetButton->setEnabled(false);
-    const bool listed = Posted([this] {
+    SetListedFor(*kaydetButton, QDate());
+    // BordroYili turns the month into a year: with today in March 2025, choosing December lists
+    // December 2024.
+    const QDate period(BordroYili(Month(), Clock::Today()), Month(), 1);
+    const bool listed = Posted([this, period] {
         // An option text that is not a number converts to 0, and ListBordro replaces a value of 0
         // or less with 30.
         const int days = Option(Options(), QStringLiteral("AYGUNU"), QStringLiteral("30")).toInt();
-        // BordroYili turns the month into a year: with today in March 2025, choosing December
-        // lists December 2024.
         TPersonelBordro(GetDataMod()->conn(), *Table())
-            .ListBordro(FTable, Month(), BordroYili(Month(), Clock::Today()),
+            .ListBordro(FTable, period.month(), period.year(),
                         GunlukCalismaSaati(Option(Options(), QStringLiteral("SAAT"), QStringLiteral("08:00"))), days);
     });
     maasQ->Close();
     maasQ->Open();
     // Both conditions count: a failed listing may leave rows in the table, and a successful one
     // may find no hours in the month.
-    kaydetButton->setEnabled(listed && !maasQ->IsEmpty());
+    if (listed && !maasQ->IsEmpty())
+        SetListedFor(*kaydetButton, period);
 }
 
 bool TmaasBordrosuFrm::cxButton2Click()
@@ -348,11 +388,15 @@
     // state itself. It returns true only when the rows were posted.
     if (FTable.isEmpty() || !kaydetButton->isEnabled())
         return false;
-    if (!Posted([this] {
-            TPersonelBordro(GetDataMod()->conn(), *Table()).PostBordro(FTable, Month(), BordroYili(Month(), Clock::Today()));
+    // The listed period is posted, not one worked out again: the year BordroYili gives for a month
+    // can change while the dialog is open over New Year.
+    const QDate period = ListedFor(*kaydetButton);
+    if (!Posted([this, period] {
+            TPersonelBordro(GetDataMod()->conn(), *Table()).PostBordro(FTable, period.month(), period.year());
         }))
         return false;
-    kaydetButton->setEnabled(false);
+    // Forgets the period too, so choosing the month again does not allow a second posting.
+    SetListedFor(*kaydetButton, QDate());
     // With false a hosted cash list is not read again; only the personnel lists show the new
     // ledger rows.
     RefreshPersonnelHost(false);
